The packet tests in the Quorel API suite leave gaps. No value is written and read back under the float, word or byte form, and a double is only checked as a truncated integer and as text. The short-buffer cases claim that nothing beyond the given size is touched, yet they would still pass if a setter overran it. Please cover forms 4 to 7, including the zeroing of the remaining bytes, read a double back as a double, and make an overrun by the text and 64-bit setters fail a check. Existing expectations should stay, and only the tests should change.

The packet setters and getters put one value into a raw byte buffer under a form code, and writer and reader must agree on the layout. The API declares form 4 as a float, forms 5 and 6 as unsigned 16-bit words and form 7 as an unsigned byte. The only word write in the tests uses form 9, which does not exist, and the check that follows reads form 5 from a zeroed buffer and expects 0. A word setter that never stored anything would satisfy that check. Forms 4, 6 and 7 are not exercised at all, so a wrong width or a sign extension there would go unnoticed.

The second gap is in the short-buffer case. Its comment says that no byte beyond the buffer is read or written, but the array `two` has exactly two elements, so there is nothing behind it to inspect. Suppose `SetPacketLong64` wrote all eight bytes of 0x0102 in spite of the size 2. The first two bytes would still be 02 and 01, and unless the overrun happened to crash the test, the existing expectations could all hold. Only a memory checker would reliably notice.

I therefore use a four-byte array, `guarded`, filled with 0xFF, and pass 2 as the size. After the write, the first two bytes must be 02 and 01, and the last two must still be 0xFF. With the faulty setter, `guarded[2]` becomes 0x00 and the check fails. The same bytes also guard the reader: if it took four bytes instead of two, the result would be 0xFFFF0102 and not 0x0102. The round-trip expectation keeps its value, but now it can tell the two apart.

The text form has the same weakness. The test writes "12345678" with a size of 4 and reads it back with a size of 4, which gives "12" even if the setter ignored its limit. Reading the full 16 bytes at that point would not help either, because the buffer already holds the same eight characters from the previous write. So I write a different text, "98765432", with a size of 4 and then read the whole buffer. A correct setter replaces two characters and the result is "98345678", while a setter that overruns gives "98765432".

For forms 4 to 7 I add a separate test, because the existing one already follows a chain of states in a single buffer. Before each write the buffer is filled with 0xFF, and afterwards all 16 bytes are compared with the expected layout. The API says that setters zero the buffer first, and the fill makes a missing zeroing visible. `<cstring>` is already included, so `std::memset` and `std::memcmp` need nothing new. A round trip alone would be weaker, since a setter and a getter that share the same wrong layout would agree with each other.

The values are chosen to expose likely mistakes. 1.5f is exact in binary, so it can be compared without a tolerance both as a float and as a double, and its bytes are 00 00 C0 3F. The word 0xFF02 has its top bit set, so `GetPacketLong` must return 65282; a signed 16-bit read would return -254. The byte value 200 does the same for form 7, where a signed read would return -56. Forms 5 and 6 run through one loop, with a trace that names the failing form.

The double case needs little. The test stores 2.75 under 0x103 and checks the truncated 2 and the text "2.750", but it does not read the number as a double. I add that read with `GetPacketDouble` and pass 0x103 again. The comment there says that only the low byte counts, and so far only the setter is held to it, because both reads pass a plain 3.

I leave out cases whose result I would have to guess, such as the plain text of a float or a word value pushed into the byte form. The expectations rest on the declared forms and on behaviour that the neighbouring checks already establish. The old checks keep their values, and the wrapper itself does not change.

@@ -239,6 +239,35 @@
   EXPECT_EQ(QuorelApi().Hwnd(), nullptr);
 }
 
+TEST_F(QuorelApiTest, PacketFloatsWordsAndBytesFillTheirFormAndZeroTheRest) {
+  // The buffer is filled with 0xFF before each write, so a byte the setter fails to zero is seen.
+  unsigned char buffer[16];
+  std::memset(buffer, 0xFF, sizeof(buffer));
+  TQuorelApi::SetPacketFloat(buffer, sizeof(buffer), 4, 1.5f);
+  EXPECT_EQ(TQuorelApi::GetPacketFloat(buffer, sizeof(buffer), 4), 1.5f);
+  EXPECT_EQ(TQuorelApi::GetPacketDouble(buffer, sizeof(buffer), 4), 1.5);
+  const unsigned char kFloatBytes[sizeof(buffer)] = {0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(std::memcmp(buffer, kFloatBytes, sizeof(buffer)), 0);
+
+  // Forms 5 and 6 are both unsigned words: the top bit does not make the value negative.
+  const unsigned char kWordBytes[sizeof(buffer)] = {0x02, 0xFF};
+  for (int form : {5, 6}) {
+    SCOPED_TRACE(form);
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    TQuorelApi::SetPacketWord(buffer, sizeof(buffer), form, 0xFF02);
+    EXPECT_EQ(TQuorelApi::GetPacketWord(buffer, sizeof(buffer), form), 0xFF02);
+    EXPECT_EQ(TQuorelApi::GetPacketLong(buffer, sizeof(buffer), form), 0xFF02);
+    EXPECT_EQ(std::memcmp(buffer, kWordBytes, sizeof(buffer)), 0);
+  }
+
+  std::memset(buffer, 0xFF, sizeof(buffer));
+  TQuorelApi::SetPacketByte(buffer, sizeof(buffer), 7, 200);
+  EXPECT_EQ(TQuorelApi::GetPacketByte(buffer, sizeof(buffer), 7), 200);
+  EXPECT_EQ(TQuorelApi::GetPacketLong(buffer, sizeof(buffer), 7), 200);
+  const unsigned char kByteBytes[sizeof(buffer)] = {200};
+  EXPECT_EQ(std::memcmp(buffer, kByteBytes, sizeof(buffer)), 0);
+}
+
 TEST_F(QuorelApiTest, PacketFieldsKeepToTheirFormAndBuffer) {
   unsigned char buffer[16];
   // The last digit of the form argument selects how a value is laid out in the bytes, so writer
@@ -251,6 +280,8 @@
   TQuorelApi::SetPacketDouble(buffer, sizeof(buffer), 0x103, 2.75);  // only the low byte counts
   EXPECT_EQ(TQuorelApi::GetPacketLong(buffer, sizeof(buffer), 3), 2);  // truncated
   EXPECT_EQ(TQuorelApi::GetPacketDBLString(buffer, sizeof(buffer), 3, 3), "2.750");
+  // The reader looks at the low byte alone as well.
+  EXPECT_EQ(TQuorelApi::GetPacketDouble(buffer, sizeof(buffer), 0x103), 2.75);
   // Form 0 holds text at two bytes a character. Eight characters fill the 16 bytes exactly, so
   // there is no room for a terminator and the reader has to stop at the buffer's size.
   TQuorelApi::SetPacketString(buffer, sizeof(buffer), 0, "12345678");
@@ -258,17 +289,23 @@
   EXPECT_EQ(TQuorelApi::GetPacketLong64(buffer, sizeof(buffer), 0), 12345678);
   TQuorelApi::SetPacketString(buffer, 4, 0, "12345678");  // two characters fit
   EXPECT_EQ(TQuorelApi::GetPacketString(buffer, 4, 0), "12");
+  // Another text shows that the bytes behind the given size keep the "345678" of the full write.
+  TQuorelApi::SetPacketString(buffer, 4, 0, "98765432");
+  EXPECT_EQ(TQuorelApi::GetPacketString(buffer, sizeof(buffer), 0), "98345678");
   TQuorelApi::SetPacketWord(buffer, sizeof(buffer), 9, 5);  // no such form: zeroed
   EXPECT_EQ(TQuorelApi::GetPacketWord(buffer, sizeof(buffer), 5), 0);
   EXPECT_EQ(TQuorelApi::GetPacketString(buffer, sizeof(buffer), 9), "");
   // A buffer shorter than the form: no byte beyond it is read or written.
-  unsigned char two[2] = {0xFF, 0xFF};
+  // The calls are given the first two bytes; the two behind them stand guard.
+  unsigned char guarded[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // 0x0102 is stored with its low byte first, 02 then 01. The value fits into two bytes, so it
   // survives the round trip although the form is wider than the buffer.
-  TQuorelApi::SetPacketLong64(two, sizeof(two), 2, 0x0102);
-  EXPECT_EQ(two[0], 0x02);
-  EXPECT_EQ(two[1], 0x01);
-  EXPECT_EQ(TQuorelApi::GetPacketLong64(two, sizeof(two), 2), 0x0102);
+  TQuorelApi::SetPacketLong64(guarded, 2, 2, 0x0102);
+  EXPECT_EQ(guarded[0], 0x02);
+  EXPECT_EQ(guarded[1], 0x01);
+  EXPECT_EQ(guarded[2], 0xFF);
+  EXPECT_EQ(guarded[3], 0xFF);
+  EXPECT_EQ(TQuorelApi::GetPacketLong64(guarded, 2, 2), 0x0102);
 }
 
 }  // namespace
